The random session in the arpeggiator lifecycle tests can lose track of its own keys. When one key is pressed and lifted within the same block, the test's record of that key can end up the opposite of what the arpeggiator was told. A key that is really still down is then not released at the end, and the session can report a stuck note that the arpeggiator did not cause. The record should match the delivered key events whatever the seed or length. We also want a random session that compares the arpeggiator's held notes with the player's keys after each block.

The random session plays keys by toggling. Each key event draws a channel, a note and a position inside the block, then looks the key up in `pressed`. A key marked as down gets a note-off, any other key gets a note-on, and the mark is flipped. The marks therefore follow the order in which the events are drawn.

The arpeggiator sees another order. `rig.midi` is a `juce::MidiBuffer`, which keeps its events sorted by sample position, and each position is an independent `random (length)`. If the same key is drawn twice in one block and the second draw gets the smaller position, the buffer delivers the two events the other way round from the order the marks assume.

Take a block of 512 samples and note 60 on channel 0, which is up. The first draw gives position 400 and the second gives position 100. The present lines add a note-on at 400 and mark the key as down, then add a note-off at 100 and mark it as up. The arpeggiator receives the note-off first, which means nothing for a key that is not held, and then the note-on. It now holds note 60, while `pressed` says the key is up.

The opposite case goes wrong too. If the key is down and the same two positions are drawn, the test adds a note-off at 400 and a note-on at 100. The arpeggiator gets the note-on first and the note-off last, so it ends without the note, while the mark says the key is down. This direction is less harmful, because a later note-off for a key that is not held changes nothing.

The first direction matters because of how the session ends. The release loop sends a note-off only for keys whose `pressed` mark is set. A key that the arpeggiator holds but the test believes to be up gets none, so the arpeggiator probably goes on playing it through the twenty seconds of empty blocks. The final count can then catch an open note, and the failure looks like a stuck note although the arpeggiator did what it was told.

This is not a remote case. The session uses three channels and 48 notes, so there are 144 keys, and a block carries up to three key events. Two events of one block hit the same key once in 144 pairs on average, and about half of those pairs come out in the wrong order. A mismatch heals when the key is toggled again often enough or when the held notes are dropped, so the verdict depends on whether one happens to be open when the session stops. Another seed or length can change that.

The fix I want is to make the delivery order equal to the draw order. I draw the events of a block first, keep their messages in the order drawn, sort only the positions, and hand the smallest position to the first message. In the first example the note-on goes out at 100 and the note-off at 400, and the key ends up in both places. In the second example the note-off goes out at 100 and the note-on at 400, and the key ends down in both. Two equal positions are harmless, because the buffer keeps events of one sample in the order in which they were added.

I considered leaving the generation alone and sending a note-off for all 144 keys at the end. That would hide the wrong record instead of mending it, and it would also weaken the session, because a note the arpeggiator wrongly kept after its key was lifted would be released along with the rest. Reading the marks back from the finished buffer would work, but by then the choice between note-on and note-off has already been made from a wrong mark. Sorting the positions keeps that choice correct from the start.

I keep the order of the draws as it is: the number of events, then channel, note, position and, for a note-on only, the velocity. The seed and the generator's arithmetic stay the same as well. The session therefore draws the same sequence of keys as before, and only the positions within a block change hands. Velocities still run from 20 to 127, so a note-on never turns into a note-off.

The correct record also makes a stronger check possible. If the test knows which keys are down after each block, it can compare that with `getHeldNotes()`. For this the key playing and the random numbers have to be usable from two tests, so I move them out of the session into two small types, `SessionRandom` and `RandomKeys`. The session then asks for three channels and calls `play` for each block and `liftAll` at the end. The seed stays written in the test, so the comment that points to the seed below remains true.

The new test runs keys only, with no resets and no change of settings. Both would make the comparison depend on more than the keys: a reset drops held notes while the keys stay down, and latching exists to keep notes after their keys are lifted. The arpeggiator starts with the latch off, as far as the other tests of lifted keys suggest, so each key that is down should be held and each key that is up should not.

It uses two channels instead of three. The held-note table has room for 128 notes and evicts the oldest when another arrives. With 144 keys an eviction is possible in principle, and the comparison would then fail for a reason that has nothing to do with key order. Two channels give 96 keys, which always fit.

I compare note numbers, not just counts, because a count can agree while two different keys are wrong. `notesDown` walks the notes upwards and lists a note once for each channel on which it is down, and the table offers its slots in ascending note order, so the two lists can be compared directly. I leave channels out of the comparison, since the table stores them in its caller's numbering and I would have to check which one the arpeggiator uses. The assertion names the block, so a failure points to the block where the two lists first part instead of to the end of a long run.

After 5000 blocks of 1 to 1024 samples the test also expects some note to be held, so that it cannot pass by comparing empty lists throughout. It then lifts all keys in one block and expects the table to be empty, which exercises the same release that the long session relies on. With the present way of assigning positions, the block-by-block comparison would fail at the first pair delivered in reverse, and that is the behaviour the test should pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -22,6 +23,78 @@
 {
     return rig.select ([note] (const MidiEvent& e) { return (e.isNoteOn() || e.isNoteOff()) && e.data1 == note; });
 }
+
+// The random numbers of a session; the same seed gives the same session again.
+struct SessionRandom
+{
+    unsigned seed;
+
+    // Gives 0 to range - 1; range must be above 0. The multiplication wraps modulo 2^32, and the
+    // lowest bits of such a generator repeat after short periods, so the shift drops eight of
+    // them.
+    int operator() (int range)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int> ((seed >> 8) % static_cast<unsigned> (range));
+    }
+};
+
+// A player who presses and lifts the keys 36 to 83 at random on channels 0 to numChannels - 1.
+struct RandomKeys
+{
+    SessionRandom& random;
+    int numChannels;
+    std::array<std::array<bool, 128>, 16> down {};
+
+    // Adds up to three key events to a block of `length` samples.
+    void play (juce::MidiBuffer& midi, int length)
+    {
+        std::array<std::array<std::uint8_t, 3>, 3> messages {};
+        std::array<int, 3> positions {};
+        const int count = random (4);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto channel = static_cast<std::uint8_t> (random (numChannels));
+            const auto note = static_cast<std::uint8_t> (36 + random (48));
+            positions[(std::size_t) i] = random (length);
+            auto& isDown = down[channel][note];
+            // A key that is down gets a note-off, otherwise a note-on. Velocities run from 20 to
+            // 127, never 0, which would make the note-on a note-off.
+            messages[(std::size_t) i] = { static_cast<std::uint8_t> ((isDown ? 0x80 : 0x90) | channel), note,
+                                          static_cast<std::uint8_t> (isDown ? 0 : 20 + random (108)) };
+            isDown = ! isDown;
+        }
+        // The buffer delivers by position. Sorted positions keep the order of the draws, without
+        // which a key drawn twice in a block could end up the opposite of its mark in `down`.
+        std::sort (positions.begin(), positions.begin() + count);
+        for (int i = 0; i < count; ++i)
+            midi.addEvent (messages[(std::size_t) i].data(), 3, positions[(std::size_t) i]);
+    }
+
+    // Lifts every key that is down, at the start of the block.
+    void liftAll (juce::MidiBuffer& midi)
+    {
+        for (std::uint8_t channel = 0; channel < 16; ++channel)
+            for (std::uint8_t note = 0; note < 128; ++note)
+                if (down[channel][note])
+                {
+                    const std::uint8_t bytes[] = { static_cast<std::uint8_t> (0x80 | channel), note, 0 };
+                    midi.addEvent (bytes, 3, 0);
+                    down[channel][note] = false;
+                }
+    }
+
+    // The notes of the keys that are down, ascending, once for each channel.
+    std::vector<int> notesDown() const
+    {
+        std::vector<int> notes;
+        for (std::size_t note = 0; note < 128; ++note)
+            for (const auto& channel : down)
+                if (channel[note])
+                    notes.push_back (static_cast<int> (note));
+        return notes;
+    }
+};
 
 TEST (ArpeggiatorLifecycle, AllNotesOffStopsTheArpeggioInEveryMode)
 {
@@ -181,6 +254,35 @@
     EXPECT_TRUE (rig.arpeggiator.isRunning());
 }
 
+TEST (ArpeggiatorLifecycle, HeldNotesFollowTheKeysThroughARandomSession)
+{
+    ArpeggiatorRig rig;
+    SessionRandom random { 20240611u };
+    // Two channels make 96 keys, which always fit in the 128 places for held notes.
+    RandomKeys keys { random, 2 };
+    const auto& held = rig.arpeggiator.getHeldNotes();
+
+    for (int block = 0; block < 5000; ++block)
+    {
+        const int length = 1 + random (1024);
+        rig.midi.clear();
+        keys.play (rig.midi, length);
+        rig.arpeggiator.processMidi (length, rig.midi);
+
+        std::vector<int> notesHeld;
+        for (int i = 0; i < held.count; ++i)
+            notesHeld.push_back (held.entries[held.order[i]].note);
+        ASSERT_EQ (notesHeld, keys.notesDown()) << "block " << block;
+    }
+    // Shows that the lists compared were not simply empty.
+    EXPECT_GT (held.count, 0);
+
+    rig.midi.clear();
+    keys.liftAll (rig.midi);
+    rig.arpeggiator.processMidi (512, rig.midi);
+    EXPECT_EQ (held.count, 0);
+}
+
 // A seeded random session: notes, controllers, settings, tempo changes and
 // resets, in blocks of random size. Every note-on the arpeggiator emits must
 // be followed by its note-off, and the audio thread's calls must not
@@ -200,15 +302,7 @@
     ArpeggiatorRig rig;
     rig.setLane ("ARP Velocity ", "1.00");
 
-    unsigned seed = 20240611u;
-    // Gives 0 to range - 1; range must be above 0. The multiplication wraps modulo 2^32, and the
-    // lowest bits of such a generator repeat after short periods, so the shift drops eight of
-    // them.
-    const auto random = [&seed] (int range)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int> ((seed >> 8) % static_cast<unsigned> (range));
-    };
+    SessionRandom random { 20240611u };
 
     // Settings a host or the editor changes (message thread), by display text.
     const std::vector<std::pair<juce::String, std::vector<juce::String>>> settings {
@@ -231,7 +325,7 @@
     // Counts open notes by channel and note number. A counter rather than a flag: two note-ons of
     // the same note need two note-offs to get back to 0.
     std::array<std::array<int, 128>, 16> sounding {};
-    std::array<std::array<bool, 128>, 16> pressed {};
+    RandomKeys keys { random, 3 };
     std::int64_t noteOnsSeen = 0;
     bool allocationFailed = false;
 
@@ -285,20 +379,7 @@
         const int length = 1 + random (1024);
         rig.midi.clear();
 
-        // Up to three key events a block, on channels 0 to 2 and notes 36 to 83.
-        for (int i = random (4); i > 0; --i)
-        {
-            const auto channel = static_cast<std::uint8_t> (random (3));
-            const auto note = static_cast<std::uint8_t> (36 + random (48));
-            const int position = random (length);
-            auto& isDown = pressed[channel][note];
-            // A key marked as down gets a note-off, otherwise a note-on. Velocities run from 20 to
-            // 127, never 0, which would make the note-on a note-off.
-            const std::uint8_t bytes[] = { static_cast<std::uint8_t> ((isDown ? 0x80 : 0x90) | channel), note,
-                                           static_cast<std::uint8_t> (isDown ? 0 : 20 + random (108)) };
-            isDown = ! isDown;
-            rig.midi.addEvent (bytes, 3, position);
-        }
+        keys.play (rig.midi, length);
         if (random (8) == 0)
         {
             const std::uint8_t controllerNumbers[] = { 1, 74, 11, 64, 7 };
@@ -345,13 +426,7 @@
     // The last block's output was already counted; left in the buffer, it would be taken as new
     // input.
     rig.midi.clear();
-    for (std::uint8_t channel = 0; channel < 16; ++channel)
-        for (std::uint8_t note = 0; note < 128; ++note)
-            if (pressed[channel][note])
-            {
-                const std::uint8_t bytes[] = { static_cast<std::uint8_t> (0x80 | channel), note, 0 };
-                rig.midi.addEvent (bytes, 3, 0);
-            }
+    keys.liftAll (rig.midi);
     processBlock (512, false);
     // Twenty seconds of empty blocks, counted like the rest. A "2/1" gate at 60 bpm, the slowest
     // tempo drawn, is 191 ticks of 500 samples, about two seconds.
